The bridge takes the song position from a time:Position event only when that event carries time:beat. Some hosts describe the position as a bar number plus a beat within the bar. With such a host the engine keeps receiving the beat default of -1.0 and cannot line up with the song, although tempo and play state arrive correctly.

Please support positions given as time:bar with time:barBeat, using time:beatsPerBar for the bar length and assuming 4 until the host states one. Earlier bars may be counted at the current length. Where time:beat is present, it should still decide.

`read_position` asks `lv2_atom_object_get` for four properties: `time_bpm`, `time_speed`, `time_beat` and `time_beat_unit`. Tempo and speed are stored whenever they are usable, but `time_.beat` is written only inside the `if (beat)` block. That block is also where `have_position_` becomes true, and `advance_time` moves the beat only when `have_position_` is set. An event without time:beat therefore leaves the position as it was, even if it describes the position in another way.

The LV2 time vocabulary does have another way: time:bar for the bar number, time:barBeat for the beat within that bar, and time:beatsPerBar for the bar length. `Uris` has no ids for these three, so the properties are ignored. For a host that only uses this form, `HostTimeInfo::beat` stays at -1.0 for the whole session while `playing` and `tempo` look healthy. The core reads `time_info()` for its blocks and the shared control block has a beat position field, so the engine most likely sees a running transport with no usable position.

Suppose the first event carries 120 bpm, speed 1, beatUnit 4, beatsPerBar 3, bar 2 and barBeat 1.5, at frame 0. Today `beat` is null, `time_.beat` remains -1.0, and `advance_time` does nothing after the block. With the bar form supported, the position is 2 * 3 + 1.5 = 7.5 beats, which is 7.5 quarters with unit 4. At 48000 Hz, if the same event stands at frame 240, the block start is 0.01 quarters earlier, at 7.49. From then on `advance_time` carries the beat forward.

Compound metres need the unit conversion as well. With beatUnit 8, beatsPerBar 6, bar 3 and barBeat 2, the count is 20 beats, and 20 * 4 / 8 gives 10 quarters. This is the same conversion that time:beat already goes through, followed by the same move back from `offset` to the block start. I do not want two copies of that arithmetic, so I put it in a small helper, `place_beat`, which takes a count of beats and the event offset. The time:beat branch passes it the value it reads today, with the same fallback of 0.0, so its result does not change.

When both forms are present, time:beat wins. It is a direct count of beats, whereas the bar form has to be multiplied out. That multiplication treats all earlier bars as having the current length, so in a song whose metre changes it can differ from the true count. An event does not carry the history of the metre, so I see no better number to derive from it, and a comment should state the assumption. Preferring time:beat also means that hosts which already work get the position they get now.

I considered carrying on from the last known beat and using only time:barBeat to correct the phase. That would avoid the assumption about earlier bars, but it gives no starting point for the first event and cannot follow a jump to another bar. Requiring both the bar and the beat within it is simpler and gives a definite position. If only one of them arrives, the event does not place the transport, and the beat is carried forward as it is today.

The bar length has to persist between events, for the same reason that `beat_unit_` is a member: an event may carry only some of the properties. I add `beats_per_bar_` with a starting value of 4.0, which matches the 4.0 that `beat_unit_` starts with. A finite value above zero replaces it, and anything else leaves the earlier length in place. It is updated before the position is worked out, so an event that changes the metre and gives a bar uses its own bar length.

A property can be present and still not be a number. For time:beat the fallback is 0.0, and I keep that. For the bar form, a fallback of 0.0 would silently put the song at the wrong bar, so I pass NaN to `atom_number` instead and place the beat only if the sum is finite. This assumes that `atom_number` returns its fallback for types it does not read, which is how the other calls appear to use it. The check also keeps `have_position_` from being set by an event that placed nothing. `std::nan` is in the same standard header as `std::isfinite`, so no include is needed.

Two comments become inaccurate. The one above `read_position` lists what must be handled before the beat and has to include the bar length. The one above `advance_time` says that the value stays at -1.0 until a beat has arrived, which now has to cover a bar position too. Everything else happens on the render thread as before, with three more ids looked up alongside the others and no allocation.

A test should send the bar form alone and check the beat that reaches the control block: 7.5 for the 3/4 example at frame 0, and 10 for the 6/8 one. It should also send an event holding both forms with conflicting values and expect time:beat to win. A further case should give beatsPerBar in one event and the bar with its beat in a later one. Finally, an event with time:bar but no time:barBeat, sent first, should leave the beat at -1.0.

@@ -31,8 +31,8 @@
 // and writes plain numbers and never calls the host's mapper.
 struct Uris {
     LV2_URID atom_blank, atom_object, atom_float, atom_double, atom_long, atom_int, atom_urid, atom_sequence,
-        midi_event, time_position, time_bpm, time_speed, time_beat, time_beat_unit, patch_set, patch_property,
-        patch_value, take_over, refresh_names;
+        midi_event, time_position, time_bpm, time_speed, time_beat, time_beat_unit, time_bar, time_bar_beat,
+        time_beats_per_bar, patch_set, patch_property, patch_value, take_over, refresh_names;
     LV2_URID slot[kNumParams];
 
     void map_all(LV2_URID_Map* m) {
@@ -51,6 +51,9 @@
         time_speed = map(LV2_TIME__speed);
         time_beat = map(LV2_TIME__beat);
         time_beat_unit = map(LV2_TIME__beatUnit);
+        time_bar = map(LV2_TIME__bar);
+        time_bar_beat = map(LV2_TIME__barBeat);
+        time_beats_per_bar = map(LV2_TIME__beatsPerBar);
         patch_set = map(LV2_PATCH__Set);
         patch_property = map(LV2_PATCH__property);
         patch_value = map(LV2_PATCH__value);
@@ -239,13 +242,25 @@
         return time_.tempo / 60.0 * (4.0 / beat_unit_) * speed_ / rate_;
     }
 
+    // Sets the beat at the block start from the beats counted up to an event at `offset`.
+    void place_beat(double beats, int64_t offset) {
+        // With unit 8, beat 6 is 6 * 4 / 8 = 3 quarters. If that event stands at frame 240
+        // with 120 bpm, speed 1 and 48000 Hz, the block start lies 0.005 earlier, at 2.995.
+        const double q = beats * 4.0 / beat_unit_;
+        // The event stands at `offset`: move it back to the block start.
+        if (std::isfinite(q)) time_.beat = q - static_cast<double>(offset) * quarters_per_frame();
+        have_position_ = true;
+    }
+
     // Takes in a transport event that may carry only some properties; each one missing or out of
-    // range leaves the earlier value in place. Unit, tempo and speed are handled before the beat,
-    // since converting the beat uses all three.
+    // range leaves the earlier value in place. Unit, tempo, speed and bar length are handled
+    // before the beat, since working out the beat may use all four.
     void read_position(const LV2_Atom_Object* obj, int64_t offset) {
         const LV2_Atom *bpm = nullptr, *speed = nullptr, *beat = nullptr, *unit = nullptr;
+        const LV2_Atom *bar = nullptr, *bar_beat = nullptr, *beats_per_bar = nullptr;
         lv2_atom_object_get(obj, uris_.time_bpm, &bpm, uris_.time_speed, &speed, uris_.time_beat, &beat,
-                            uris_.time_beat_unit, &unit, 0);
+                            uris_.time_beat_unit, &unit, uris_.time_bar, &bar, uris_.time_bar_beat, &bar_beat,
+                            uris_.time_beats_per_bar, &beats_per_bar, 0);
         const double b = atom_number(bpm, uris_, time_.tempo);
         if (std::isfinite(b) && b > 0.0) time_.tempo = b;
         const double u = atom_number(unit, uris_, beat_unit_);
@@ -254,18 +269,25 @@
         const double s = atom_number(speed, uris_, speed_);
         if (std::isfinite(s)) speed_ = s;
         time_.playing = speed_ != 0.0;
+        const double per_bar = atom_number(beats_per_bar, uris_, beats_per_bar_);
+        if (std::isfinite(per_bar) && per_bar > 0.0) beats_per_bar_ = per_bar;
         if (beat) {
-            // With unit 8, beat 6 is 6 * 4 / 8 = 3 quarters. If that event stands at frame 240
-            // with 120 bpm, speed 1 and 48000 Hz, the block start lies 0.005 earlier, at 2.995.
-            const double q = atom_number(beat, uris_, 0.0) * 4.0 / beat_unit_;
-            // The event stands at `offset`: move it back to the block start.
-            if (std::isfinite(q)) time_.beat = q - static_cast<double>(offset) * quarters_per_frame();
-            have_position_ = true;
+            place_beat(atom_number(beat, uris_, 0.0), offset);
+        } else if (bar && bar_beat) {
+            // Some hosts give a bar and the beat within it, both counted from 0. With 3 beats per
+            // bar, bar 2 and beat 1.5 make 2 * 3 + 1.5 = 7.5 beats. The event does not tell of
+            // earlier metre changes, so all bars before it are counted at the present length.
+            // A property that is not a number becomes NaN and leaves the position alone.
+            const double unread = std::nan("");
+            const double beats =
+                atom_number(bar, uris_, unread) * beats_per_bar_ + atom_number(bar_beat, uris_, unread);
+            if (std::isfinite(beats)) place_beat(beats, offset);
         }
     }
 
     // Hosts may send a position only when something changes, so the beat is carried forward
-    // between events. Until a beat has arrived it stays at its -1.0 default.
+    // between events. Until a position has arrived, as a beat or as a bar with its beat, it stays
+    // at its -1.0 default.
     void advance_time(int frames) {
         if (have_position_) time_.beat += static_cast<double>(frames) * quarters_per_frame();
     }
@@ -319,6 +341,7 @@
     int latency_ = 0;
     HostTimeInfo time_{};
     double beat_unit_ = 4.0;
+    double beats_per_bar_ = 4.0;
     double speed_ = 0.0;
     bool have_position_ = false;
 };
